In the sheet that a report collects for the spreadsheet export, two columns can end up with the same heading. This happens, for instance, when a detail printed on two lines stands under a single heading text: both values get that text. A user who sorts or filters the sheet cannot tell such columns apart. Repeated headings should carry a number, as in "품명" and "품명 2", ignoring letter case when comparing. A heading that the layout sets itself should take precedence over one read off the page. Blank headings stay blank, and column order and masks stay as they are.

The sheet exists so that its rows can be sorted and filtered, as the comment above prepareSheet says. That only works well when a user can pick a column by its heading. At present prepareSheet appends whatever detailHeading returns for each detail value, and nothing compares that text with the headings already in doc_.sheet.headings.

The clearest source of repeats is in detailHeading. It collects in stack the detail values that stand under the column's own text, and it picks the n-th text for the n-th value only when stack and own have the same size. Otherwise every value takes own.front(). With two stacked values under the single text "품명", and no line label or block title, stack holds two items and own holds one, so both columns are headed "품명". Two different columns can also repeat a text simply because the layout gives both the same heading.

I could make detailHeading smarter, for example by adding the line number when the counts differ. That would cover only stacked values, and it would miss a repeat between a value printed above the rows and a detail value. Each heading is built for one item, while a repeat is a property of the whole list. The right moment is therefore the end of prepareSheet, when all headings are known. A separate step, numberRepeatedHeadings, can then work on the finished list, and the code that derives the headings needs nothing more than a comment saying where the repeats are resolved.

The step first decides which columns keep their text and only then hands out numbers. Items with a non-empty heading field claim their text first, because the layout's author chose it deliberately; derived headings claim theirs afterwards. Within each of the two rounds the leftmost column wins. If a derived "단가" comes first and a later column is explicitly titled "단가", both read "단가" today. With the new step the titled column keeps "단가" and the derived one becomes "단가 2". If two columns are explicitly given the same title, the later one is numbered, since leaving both alone would keep the ambiguity.

Claiming before numbering also protects headings that already end in a number. Take three derived headings "수량", "수량" and "수량 2". Numbering in a single pass would turn the second into "수량 2" and then push the third, which was unique, to a new name. With the claims made first, "수량 2" is already taken when the second column looks for a number, so the result is "수량", "수량 3", "수량 2". Each number handed out is recorded as taken as well, so a third or fourth repeat moves on to the next free one.

Texts are compared through toCaseFolded, because a heading can be a plain field name and two names that differ only in case are hard to tell apart in a filter list. The original spelling is what gets written. I leave inner spaces significant, since a heading with different spacing is still a visibly different text. A blank heading is left blank: a bare number would say nothing about the column, and several blanks may therefore remain.

The step changes only entries of doc_.sheet.headings. The order of sheetItems_ and the masks stay untouched, so each number still belongs to the column it was derived for. A sheet without repeats comes out exactly as before. The exported file does change for reports that have repeats, because writeXlsx writes the headings as its first row. Anything that looks up a column by a repeated heading would notice, and that still has to be checked, although such a lookup would already be ambiguous.

A test should lay out a two-line detail under one header text with collectSheet on and expect "품명" and "품명 2". Others should pin the titled column winning over an earlier derived one, the "수량", "수량 3", "수량 2" case, two names that differ only in case, and two blank headings staying blank. One more should confirm that distinct headings are unchanged.

@@ -1,6 +1,7 @@
 #include "report/engine.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #ifdef __GLIBC__
@@ -310,7 +311,8 @@
 
     // The sheet's columns: first the values printed above the rows (the page header's fields,
     // the group headings), so that every row carries its customer, site or salesperson and a
-    // sheet can be sorted and filtered; then the detail's values.
+    // sheet can be sorted and filtered; then the detail's values. Headings that repeat are
+    // numbered, so that a filter names one column.
     void prepareSheet() {
         for (const Item& item : l_.pageHeader.items)
             if (item.kind == Item::Kind::Field) addLeadingColumn(l_.pageHeader, item);
@@ -335,6 +337,7 @@
             doc_.sheet.headings << detailHeading(*sheetItems_[i], leading);
             doc_.sheet.masks << sheetItems_[i]->format;
         }
+        numberRepeatedHeadings();
     }
 
     static bool sameLine(const Item& a, const Item& b) {
@@ -414,6 +417,8 @@
             for (const Item* o : detail)
                 if (over(*own.front(), *o)) stack.push_back(o);
             const auto at = std::find(stack.begin(), stack.end(), &item) - stack.begin();
+            // Without a text for each line they all take the first one; prepareSheet numbers
+            // the repeats.
             const Item* mine = stack.size() == own.size() ? own[size_t(at)] : own.front();
             parts << (parts.isEmpty() ? mine->text.simplified() : compact(mine->text));
         }
@@ -423,6 +428,37 @@
     static bool isMultiLine(const std::vector<const Item*>& items) {
         return std::any_of(items.begin(), items.end(),
                            [&](const Item* i) { return !sameLine(*i, *items.front()); });
+    }
+
+    // Tells columns of the same heading apart: one keeps the text, the others get the next free
+    // number after it ("품명", "품명 2"). Letter case makes no difference; blanks stay blank.
+    void numberRepeatedHeadings() {
+        QStringList& headings = doc_.sheet.headings;
+        QSet<QString> taken;
+        std::vector<bool> keeps(sheetItems_.size(), false);
+        const auto claim = [&](bool titled) {
+            for (size_t i = 0; i < keeps.size(); ++i) {
+                if (sheetItems_[i]->heading.isEmpty() == titled) continue;
+                const QString key = headings[qsizetype(i)].toCaseFolded();
+                keeps[i] = key.isEmpty() || !taken.contains(key);
+                taken.insert(key);
+            }
+        };
+        // A heading the layout sets itself goes before one read off the page. All are claimed
+        // before any number is given, so that a heading that ends in a number keeps it.
+        claim(/*titled=*/true);
+        claim(/*titled=*/false);
+        for (size_t i = 0; i < keeps.size(); ++i) {
+            if (keeps[i]) continue;
+            QString& heading = headings[qsizetype(i)];
+            QString numbered;
+            for (int n = 2;; ++n) {
+                numbered = heading + ' ' + QString::number(n);
+                if (!taken.contains(numbered.toCaseFolded())) break;
+            }
+            taken.insert(numbered.toCaseFolded());
+            heading = numbered;
+        }
     }
 
     void collectRow() {
